The operation table in the FolderBeneath tests builds its rename, unlink, make-directories and exists rows through separate lambdas that differ only in the member function they forward to, so covering another such operation means copying the wrapper again. The helper for the open rows carries a text parameter that no row sets. The held-folder test then repeats the same open-and-close handling by hand. Please remove this repetition, so that rows and the held-folder test share one way of running an operation. Labels, names and expected results must stay as they are.

The table pairs a label with an Operation and a FolderResult, and an Operation is anything callable with a const FolderBeneath& that returns a FolderStatus. The open rows get theirs from Open, which takes a pointer to a member function. The rename, unlink, make-directories and exists rows get theirs from four local lambdas in Cases, and each of those returns a second lambda that forwards its captured names to a single member.

Those four lambdas say the same thing four times. unlink, makeDirs and exists have the same shape down to the parameter, and differ only in whether they call Unlink, MakeDirectoriesOf or Exists. rename is the same idea with two names instead of one. A new operation that takes only names would need a fifth copy, and a reader has to check each wrapper to be sure that it does nothing more than forward.

Open already shows the better pattern, because the row itself names the member function. I follow it with a small function template, Call, that takes the member pointer and any number of names and returns the forwarding lambda. A row then reads Call(&F::Unlink, "dir.bin"), which puts the operation under test directly in the row, just as the open rows do with &F::OpenForReading and its relatives.

I considered one overload for a single name and another for two names. The second overload would serve Rename alone, so it would only move the rename wrapper elsewhere without sharing anything. A parameter pack covers both arities with one body, and a wrong number of names still fails to compile, because the call through the member pointer inside the lambda has to match the member's signature.

lengthOf stays a local lambda. Length takes an out parameter for the length, so it cannot be forwarded with names alone, and the wrapper does real work: it supplies the variable and throws the value away. Teaching Call about out parameters would complicate the common case for the sake of one member.

One difference in capture needs care. The present lambdas take std::string parameters and copy them. Call deduces its name types, so a string literal arrives and is captured as a const char*, and it becomes a std::string only when the member is called. That is safe for literals, which live for the whole program, but it would not be safe for the c_str() of a temporary. The rows pass only literals, and I state the expectation in the comment on Call. An init-capture that converts each name to std::string would also work, but it adds syntax for a case that the table does not have.

To take one row through both forms, consider "rename over link". Today rename("real.bin", "x.des") yields a lambda that runs folder.Rename("real.bin", "x.des"), and the row expects R::Ok. With Call(&F::Rename, "real.bin", "x.des") the pack holds the same two names in the same order, the lambda makes the same call, and the expected value is still R::Ok. The order matters here, since swapping from and to would test something else, and the pack expansion preserves it.

Open has a smaller awkwardness of its own. It takes a write parameter that defaults to "written", yet the rows give only a member and a name. The parameter suggests that the text matters to some case, and its comment has to explain why it is captured. I make the text a local constant next to the WriteAt that uses it. The same seven bytes still go to offset 0 of any handle that was not opened with OpenForReading.

The held-folder test is the other place where this handling is written out. It declares one File at the top of the loop body, opens first.bin into it, assigns an empty File to close the handle, and later does the same for second.bin. The handle has no other role in this test, because nothing reads from it or writes to it. It exists only because the open functions need somewhere to put their result. An Open operation owns its File and closes it on return, so running Open(...)(folder) replaces the variable and both resets.

The name held/deep/third.bin is opened three times there: through the fresh object, where the result must be Link, through the old object after the folder is gone, where it must be NotFound, and through the old object again after MakeDirectoriesOf, where it must be Ok. I build that operation once as openThird and run it against fresh and then twice against folder. This fits what the test is about, because the same request gets different answers depending on which object holds which folder and what is on disk.

Using Open in this test also makes it slightly stricter. Open expects the File to be open exactly when the status is Ok, so the Link and NotFound attempts now also confirm that no descriptor is left behind, and the successful opens also have to accept a write. For second.bin, the present lines create an empty file and close it. The new lines create it, write "written" into it and close it. The existence check on moved/deep/second.bin holds either way. The write also gives ExpectOutsideUntouched real content to guard against, since text that went through the planted link would have to land in the outside folder.

The timing of closing changes only at the end of the loop. At present the last successful open of third.bin keeps its handle until the loop body ends, so the existence check runs while the file is open. With openThird, the handle is closed before that check. A regular file that has been created stays in its folder after it is closed, so the result is the same. The folders that FolderBeneath holds belong to the object and not to the File, so closing the file early does not disturb what the test says about held folders.

I do not want Open to become the route for every test that opens a file. A test that looks at descriptor flags, or that writes through the descriptor and reads back what it wrote, needs the handle after the open returns, and Open deliberately does not give it out. The comment on Open now says so, which should keep someone from adding an out parameter to it later.

No new case is needed to pin this down, because the table is its own check. Every converted row keeps its label, its names and its expected FolderResult, so a mistake in forwarding would show up under the label of the affected row. The rows worth comparing most carefully are those where a slip could still look plausible, such as "rename link" expecting R::Link beside "unlink link itself" expecting R::Ok. The table runs under both resolve modes and the held-folder test loops over both, so the shared helpers are exercised with Auto and with ComponentWalk.

@@ -83,10 +83,10 @@
 
 using Operation = std::function<FolderStatus(const FolderBeneath&)>;
 
-// Turns an open member function into an Operation; name and write are captured by value because
-// the lambda outlives this call.
-Operation Open(FolderStatus (FolderBeneath::*open)(const std::string&, File&) const, std::string name,
-               std::string write = "written")
+// Turns an open member function into an Operation; name is captured by value because the lambda
+// outlives this call. The file is closed again before the Operation returns, so a test that needs
+// the open handle calls the member function itself.
+Operation Open(FolderStatus (FolderBeneath::*open)(const std::string&, File&) const, std::string name)
 {
     return [=](const FolderBeneath& folder) {
         File fd;
@@ -96,10 +96,19 @@
         EXPECT_EQ(fd.IsOpen(), status.Ok()) << name;
         // Whatever was opened takes a write where it may: it must be inside.
         if (fd.IsOpen() && open != &FolderBeneath::OpenForReading) {
-            EXPECT_TRUE(fd.WriteAt(write.data(), write.size(), 0));
+            const std::string written = "written";
+            EXPECT_TRUE(fd.WriteAt(written.data(), written.size(), 0));
         }
         return status;
     };
+}
+
+// Turns a member function that takes only names, one or more, into an Operation. The names are
+// captured as passed: give string literals, which outlive the Operation.
+template <typename Member, typename... Names>
+Operation Call(Member member, Names... names)
+{
+    return [=](const FolderBeneath& folder) { return (folder.*member)(names...); };
 }
 
 struct OperationCase {
@@ -116,18 +125,6 @@
             std::uint64_t length = 0;
             return folder.Length(name, length);
         };
-    };
-    const auto rename = [](std::string from, std::string to) {
-        return [=](const FolderBeneath& folder) { return folder.Rename(from, to); };
-    };
-    const auto unlink = [](std::string name) {
-        return [=](const FolderBeneath& folder) { return folder.Unlink(name); };
-    };
-    const auto makeDirs = [](std::string name) {
-        return [=](const FolderBeneath& folder) { return folder.MakeDirectoriesOf(name); };
-    };
-    const auto exists = [](std::string name) {
-        return [=](const FolderBeneath& folder) { return folder.Exists(name); };
     };
     using R = FolderResult;
     using F = FolderBeneath;
@@ -167,32 +164,32 @@
         {"fresh over link", Open(&F::CreateFresh, "x.des"), R::Link},
         {"fresh over dangling link", Open(&F::CreateFresh, "dangling.tmp"), R::Link},
         {"fresh through folder link", Open(&F::CreateFresh, "sub/list.copy"), R::Link},
-        {"dirs new", makeDirs("n1/n2/f.bin"), R::Ok},
-        {"dirs existing", makeDirs("a/f.bin"), R::Ok},
-        {"dirs through folder link", makeDirs("sub/deeper/f.bin"), R::Link},
-        {"dirs below a file", makeDirs("real.bin/d/f.bin"), R::NotRegular},
-        {"dirs parent", makeDirs("../escape/f.bin"), R::Outside},
-        {"rename file", rename("real.bin", "a/moved.bin"), R::Ok},
-        {"rename over link", rename("real.bin", "x.des"), R::Ok},
-        {"rename link", rename("x.tmp", "taken.bin"), R::Link},
-        {"rename into folder link", rename("real.bin", "sub/moved.bin"), R::Link},
-        {"rename fifo", rename("fifo.bin", "f.bin"), R::NotRegular},
-        {"rename onto folder", rename("real.bin", "dir.bin"), R::NotRegular},
-        {"rename missing", rename("none.bin", "f.bin"), R::NotFound},
-        {"unlink file", unlink("real.bin"), R::Ok},
-        {"unlink link itself", unlink("x.des"), R::Ok},
-        {"unlink through folder link", unlink("sub/secret.txt"), R::Link},
-        {"unlink folder", unlink("dir.bin"), R::NotRegular},
-        {"unlink parent", unlink("../outside/secret.txt"), R::Outside},
+        {"dirs new", Call(&F::MakeDirectoriesOf, "n1/n2/f.bin"), R::Ok},
+        {"dirs existing", Call(&F::MakeDirectoriesOf, "a/f.bin"), R::Ok},
+        {"dirs through folder link", Call(&F::MakeDirectoriesOf, "sub/deeper/f.bin"), R::Link},
+        {"dirs below a file", Call(&F::MakeDirectoriesOf, "real.bin/d/f.bin"), R::NotRegular},
+        {"dirs parent", Call(&F::MakeDirectoriesOf, "../escape/f.bin"), R::Outside},
+        {"rename file", Call(&F::Rename, "real.bin", "a/moved.bin"), R::Ok},
+        {"rename over link", Call(&F::Rename, "real.bin", "x.des"), R::Ok},
+        {"rename link", Call(&F::Rename, "x.tmp", "taken.bin"), R::Link},
+        {"rename into folder link", Call(&F::Rename, "real.bin", "sub/moved.bin"), R::Link},
+        {"rename fifo", Call(&F::Rename, "fifo.bin", "f.bin"), R::NotRegular},
+        {"rename onto folder", Call(&F::Rename, "real.bin", "dir.bin"), R::NotRegular},
+        {"rename missing", Call(&F::Rename, "none.bin", "f.bin"), R::NotFound},
+        {"unlink file", Call(&F::Unlink, "real.bin"), R::Ok},
+        {"unlink link itself", Call(&F::Unlink, "x.des"), R::Ok},
+        {"unlink through folder link", Call(&F::Unlink, "sub/secret.txt"), R::Link},
+        {"unlink folder", Call(&F::Unlink, "dir.bin"), R::NotRegular},
+        {"unlink parent", Call(&F::Unlink, "../outside/secret.txt"), R::Outside},
         {"length file", lengthOf("real.bin"), R::Ok},
         {"length link", lengthOf("x.des"), R::Link},
         {"length fifo", lengthOf("fifo.bin"), R::NotRegular},
         {"length through folder link", lengthOf("sub/secret.txt"), R::Link},
-        {"exists file", exists("a/b.bin"), R::Ok},
-        {"exists missing", exists("a/none.bin"), R::NotFound},
-        {"exists missing folder", exists("none/b.bin"), R::NotFound},
-        {"exists link", exists("x.tmp"), R::Link},
-        {"exists folder", exists("dir.bin"), R::NotRegular},
+        {"exists file", Call(&F::Exists, "a/b.bin"), R::Ok},
+        {"exists missing", Call(&F::Exists, "a/none.bin"), R::NotFound},
+        {"exists missing folder", Call(&F::Exists, "none/b.bin"), R::NotFound},
+        {"exists link", Call(&F::Exists, "x.tmp"), R::Link},
+        {"exists folder", Call(&F::Exists, "dir.bin"), R::NotRegular},
     };
 }
 
@@ -327,33 +324,31 @@
         PlantedFolder planted;
         const FolderBeneath folder(planted.folder.string(), resolve);
         ASSERT_TRUE(folder.MakeDirectoriesOf("held/deep/f.bin").Ok());
-        File fd;
-        // This open resolves held/deep and the object keeps it; assigning an empty File closes the
-        // handle.
-        ASSERT_TRUE(folder.OpenForWriting("held/deep/first.bin", fd).Ok());
-        fd = File();
+        // This open resolves held/deep and the object keeps it; only the file itself is closed
+        // again.
+        ASSERT_TRUE(Open(&FolderBeneath::OpenForWriting, "held/deep/first.bin")(folder).Ok());
 
         // held is moved away after it was resolved, and a link to outside is put in its place.
         fs::rename(planted.folder / "held", planted.folder / "moved");
         fs::create_directory_symlink(planted.outside, planted.folder / "held");
         ASSERT_TRUE(folder.MakeDirectoriesOf("held/deep/f.bin").Ok());
-        ASSERT_TRUE(folder.CreateFresh("held/deep/second.bin", fd).Ok());
-        fd = File();
+        ASSERT_TRUE(Open(&FolderBeneath::CreateFresh, "held/deep/second.bin")(folder).Ok());
         // The held folder is the renamed one, so the file lands under moved, not through the link.
         EXPECT_TRUE(fs::exists(planted.folder / "moved" / "deep" / "second.bin"));
         planted.ExpectOutsideUntouched("after the swap");
         // A new object resolves the names as they stand now.
         const FolderBeneath fresh(planted.folder.string(), resolve);
+        const auto openThird = Open(&FolderBeneath::OpenForWriting, "held/deep/third.bin");
         // A new object resolves held afresh and meets the link.
-        EXPECT_EQ(fresh.OpenForWriting("held/deep/third.bin", fd).result, FolderResult::Link);
+        EXPECT_EQ(openThird(fresh).result, FolderResult::Link);
 
         fs::remove(planted.folder / "held");
         fs::remove_all(planted.folder / "moved");
         // With the held folder deleted, the old object reports NotFound.
-        EXPECT_EQ(folder.OpenForWriting("held/deep/third.bin", fd).result, FolderResult::NotFound);
+        EXPECT_EQ(openThird(folder).result, FolderResult::NotFound);
         // MakeDirectoriesOf makes held/deep again, and the next open resolves the new folder.
         ASSERT_TRUE(folder.MakeDirectoriesOf("held/deep/third.bin").Ok());
-        ASSERT_TRUE(folder.OpenForWriting("held/deep/third.bin", fd).Ok());
+        ASSERT_TRUE(openThird(folder).Ok());
         EXPECT_TRUE(fs::exists(planted.folder / "held" / "deep" / "third.bin"));
         planted.ExpectOutsideUntouched("after the removal");
     }
